bench_database always measures the same workload: 15 timed runs, a version-14 file with 20000 library rows, and 20000 settings reads. Seeing how start-up scales with a longer download history, or getting a quick rough figure, means changing the source and rebuilding. Let the person running it choose these counts with `--runs`, `--rows` and `--reads`, and let `--help` describe them. Without options the counts must stay as they are, so that figures remain comparable. A count that is not a usable whole number, or an unknown option, should end the program with a clear message before anything is measured.

The three sizes of this benchmark are constants in main. `runs` is 15, `libraryRows` is 20000 and `reads` is 20000. main hands `argc` and `argv` to QCoreApplication and does nothing else with them in these lines, so an argument meant to change the workload is accepted without a word and has no effect. That is worse than a missing feature, because someone who types a row count gets figures for 20000 rows and has to notice that from the label.

The row count matters most. The benchmark exists to show what start-up costs, and the cost of opening an older file probably grows with the library in it. One size gives one point, and two or three sizes show whether the growth is linear. The run count matters for the opposite reason: a developer trying an idea wants a rough answer from a few runs, and somebody comparing two builds may want more than 15.

I use QCommandLineParser, which belongs to QtCore, a module this file already uses. Environment variables would also work, but nobody discovers them, and a misspelt one is ignored just as silently as arguments are today. Positional numbers would be shorter to parse, but `5 100000` says nothing about which count is which. Named options can be given singly and in any order. Stray positional arguments stay ignored, as they are now.

I call `parse` rather than `process`. `process` ends the program itself on an error or on a help request, and that would skip the destructor of the `environment` object in main, which removes the temporary home folder it made. With `parse`, main prints the parser's error text and returns 1 normally, so the destructor runs. The price is handling `--help` by hand, which takes one `isSet` check and one print of `helpText`. I define the help option myself, so the help text lists just the options that main acts on.

Each count needs a lower bound of 1, for a different reason in each case. With no runs there would be no values to take a median of. With no reads the time per read would be a division by zero, as the comment beside the timer shows with its 50 * 1000 / 20000. With `--rows 0` the fixture would mislead: the recursive query in `musicRows` starts from a first row whatever its limit is, so it still writes one row while the label would say 0.

There should be an upper bound too. `musicRows` numbers its rows from 1700000001, and the database keeps row ids in an int. Ten million rows end at 1710000000, which is safely below the int maximum of 2147483647. I use the same limit of 10000000 for all three counts, since one range is easier to state in a message, and nobody needs that many runs. Text that is not a number, or that is too large for an int, makes `toInt` report failure, so the same check refuses it.

Take `--runs 5 --rows 100000`. Under the present lines `runs` is still 15 and `libraryRows` is still 20000. Under the new lines `runs` is 5, `libraryRows` is 100000 and `reads` keeps its default of 20000. The median index for five runs is 5 / 2, which is 2, with two runs on either side. Now take `--rows 0`. Today it is ignored and the full benchmark runs. Afterwards stderr says that --rows takes a whole number from 1 to 10000000, not "0", and main returns 1.

The check belongs before the QTemporaryDir is made and before the first timed loop. If each count were read where it is used, a bad `--reads` value would be reported only after the queue and init measurements had finished. So all three are read together near the top of main, and the two later constants go away, with their uses unchanged. The parsing also lies outside every timed section, so it adds nothing to a figure.

Two comments need care. The one on `runs` explains why 15 is odd; that reasoning now concerns the default, so it moves to the option and says so. An even count stays allowed, because refusing it would be fussy for a quick run. The comment in the settings-read block works its example with 20000 reads, so it should say that this is the default count. The comment at the head of the file gains a line about the options, since that is where a reader looks first.

A check should pin down that a start without options still uses 15, 20000 and 20000, and that each option changes its own count alone. It should also cover the edges: 1 and 10000000 are accepted, while 0, 10000001, `-5` and `abc` are refused with status 1 and no figures printed. An unknown option should end the same way, and `--help` should return 0 without measuring. If a script passes an unrecognised option today, it will now fail instead of being ignored, and I accept that as the point of the message.

@@ -1,11 +1,13 @@
 // Start-up cost of the database and the cost of a settings read: the id
 // queue is filled and init runs before the main window exists, and every
-// setting the interface shows is one config read.
+// setting the interface shows is one config read. The number of runs, of
+// library rows and of reads can be given as options; --help lists them.
 #include "core/StoragePath.h"
 #include "data/Database.h"
 #include "tests/data/DatabaseFixtures.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +50,27 @@
                                              << DatabaseFixtures::musicRows(rows));
 }
 
+// The largest count an option takes. The fixture's row ids start at 1700000001 and are kept in an
+// int, so this many rows still leave room above them.
+const int kLargestCount = 10000000;
+
+// Reads the option's value, or its default when it was not given. The smallest count is 1: without
+// runs there is no median, without reads no time per read, and the fixture writes at least one row.
+// False, with the reason on stderr, for any other text.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLargestCount) {
+        std::fprintf(stderr, "bench_database: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kLargestCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +80,38 @@
     testEnvironmentApplicationReady();
     silenceDebugOutput();
 
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Prints this text."));
+    // The default is odd, so the median has as many runs below it as above: 15 / 2 is index 7, with
+    // seven runs on either side.
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of the queue fill and of each init (15)."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Library rows of the version-14 file (20000)."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption readsOption(
+        QStringLiteral("reads"), QStringLiteral("Warm config reads (20000)."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, runsOption, rowsOption, readsOption});
+    // parse, not process: process would exit past the environment's destructor.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_database: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int runs = 0;
+    int libraryRows = 0;
+    int reads = 0;
+    if (!readCount(parser, runsOption, &runs) || !readCount(parser, rowsOption, &libraryRows)
+        || !readCount(parser, readsOption, &reads))
+        return 1;
+
     QTemporaryDir dir;
     const QString saveFolder = dir.filePath(QStringLiteral("Music/"));
-    // Odd, so the median is one real run: 15 / 2 is index 7, with seven runs on either side.
-    const int runs = 15;
 
     std::vector<double> fill;
     for (int i = 0; i < runs; ++i) {
@@ -86,7 +137,6 @@
     }
     report("init on a new file", fresh);
 
-    const int libraryRows = 20000;
     const QString original = dir.filePath(QStringLiteral("v14.db"));
     // Built once and untimed; the runs below open copies, so what one init changes in its file
     // cannot shorten the next.
@@ -115,11 +165,11 @@
         Database db;
         db.init(dir.filePath(QStringLiteral("reads/.link.db")));
         db.configValue(QStringLiteral("dbversion")); // warm: connection open, pages cached
-        const int reads = 20000;
         QElapsedTimer timer;
         timer.start();
         // One timer spans the whole loop, as reading the clock around each short call would weigh
-        // on the result. A total of 50 ms would print as 50 * 1000 / 20000 = 2.5 us per read.
+        // on the result. With the default count, a total of 50 ms would print as
+        // 50 * 1000 / 20000 = 2.5 us per read.
         for (int i = 0; i < reads; ++i)
             db.configValue(QStringLiteral("member_remember_login"));
         const double ms = timer.nsecsElapsed() / 1e6;
